The event tests repeat the same checks in slightly different forms. Only one of the checks that a command succeeded says why it did not. Two others read the answer to a listen call without first making sure that there is one. The search for event messages and the counting of newly delivered batches are also spelled out separately in each test that needs them. Please have these tests share one form of each check, so that a failure tells a rejection from a missing answer. No existing check may become weaker, and the test names should stay.

The event tests ask three questions repeatedly: was this command call accepted, which event messages has the page received, and which batches arrived after a certain point. Each test answers them with its own code, and the answers have drifted apart. That makes the tests longer than their subject needs, and it makes some failures harder to read than others.

The acceptance check shows the drift best. `TestApp::invoke` returns an `std::optional<Answer>`, which is empty when no answer has come by the time the queued jobs have run. The batch order test checks `listen && listen->ok` and prints either the rejection value or "no answer". The page emit test makes the same check three times, for listen, emit and unlisten, but prints no reason. The reload test and the burst test write `app.invoke(...)->ok` directly, which dereferences the optional without checking that it holds anything.

That last form is more than a matter of style. If the host ever stops answering a listen call in time, `->ok` on an empty optional is undefined behaviour. The test could then crash, or read a leftover value and carry on, when it should report a clear failure. I want one check that is safe for an empty optional and that also explains itself.

I put this check in a function, `accepted`, that returns a `::testing::AssertionResult`. GoogleTest prints the message of such a result when `ASSERT_TRUE` fails, so each call site stays a single short line. The alternative is a helper that invokes the command, records a failure itself and returns the value. However, a fatal assertion inside a helper only leaves the helper, so each test would still need a second check to stop. With `accepted`, the `ASSERT_TRUE` stays in the test body and ends the test exactly where it does today.

Take a listen call that is rejected with the text `bad` in the page emit test. At present the assertion only reports that `listen && listen->ok` is false. With `accepted(listen)` the report also contains `rejected with "bad"`, where the quotes come from `dump()`. If the optional is empty, the report says `no answer`. In the reload and burst tests, the same empty optional now leads to that message and no longer to an unchecked dereference.

The second repetition is the search through `page_messages()`. The page emit test has a lambda that collects the event objects for one handler, while the reload test loops over the same messages and expects none of them to start with "e". I give both tests `event_messages`, which returns each message tagged "e" as a whole. The reload test then expects zero such messages, which is the same condition as before. One difference is that a failure there gives a single count, where the loop would report each offending message.

I considered moving the lambda out unchanged, with its handler parameter. That would not suit the reload test, because a filter for handler 1 would overlook an event sent to some other handler, and its check would become weaker. Returning whole messages avoids this. The page emit test registers only handler 3, so it can compare the complete message with `["e", 3, event]`. This keeps the checks on the handler and on the event object, and it also fails if an event message goes to a handler that the test never registered.

The third repetition is the batch arithmetic. The batch order test and the burst test both store the batch count, emit, run the jobs and then work with offsets into the full list. `batches_since` takes the stored count and returns only the later batches. I keep the moment of counting in the tests, before the first emit. A helper that counted just before `run_jobs` would be shorter to use, but it would miss a batch that was delivered while the test was still emitting, and the present checks do count such a batch.

As an example for the burst test, suppose that one batch exists before the burst and that the 5000 events arrive in three more. Today `batches.size()` is 4, `calls` is 4 - 1 = 3, and the loop runs `b` from 1 to 3. With `batches_since(app, 1)` the vector holds just those three batches, so `batches.size()` is 3 and the loop visits each of them. The bounds of at least 2 and at most 5 apply to the same number, and `expected` still has to reach 5000 in order. In the batch order test, the comparison with `batches_before + 1` becomes a comparison with 1.

A fixture class is the other obvious way to share this code, and it could also hold the `TestApp`. I decide against it, because every test that uses it would have to become a `TEST_F`, while the repeated construction is only one line per test. Free functions in the anonymous namespace are enough, and the suite and test names stay as they are. The two that read the page's messages and batches take the application by const reference, which works because `batches` and `page_messages` are const members.

The helpers need two more standard headers: `<optional>` for the parameter of `accepted`, and `<cstddef>` for the `std::ptrdiff_t` cast in the iterator offset. `batches_since` assumes that `before` is not larger than the current number of batches. Both callers take it from the same application earlier in the same test and do not reload in between, so this holds as long as the list of batches only grows, which it probably does.

No new test case is needed, since the existing tests exercise all three helpers. What they must keep pinning down is the single batch for the four events, the exact message for handler 3, the unchanged count after unlisten, the absence of event messages after a reload, and the bounded, ordered burst. I leave the last emit of the page emit test as it is: its answer is not checked today, and requiring success there would be a new expectation about an emit without a payload.

@@ -2,7 +2,9 @@
 // the batch format the page reads.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <map>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -18,6 +20,31 @@
 // Grants the three event-plugin commands. The tests call them as the default local main page.
 host::AppContext events_context() {
   return host::testing::context_allowing({"plugin:event|listen", "plugin:event|unlisten", "plugin:event|emit"});
+}
+
+// Whether a command call was answered with success. When it was not, the failed assertion tells a
+// rejection, with its value, from a missing answer.
+::testing::AssertionResult accepted(const std::optional<host::testing::Answer>& answer) {
+  if (!answer) return ::testing::AssertionFailure() << "no answer";
+  if (!answer->ok) return ::testing::AssertionFailure() << "rejected with " << answer->value.dump();
+  return ::testing::AssertionSuccess();
+}
+
+// Every event message the page got so far, for any handler, whole and in order:
+// ["e", handler, event].
+std::vector<Json> event_messages(const TestApp& app) {
+  std::vector<Json> found;
+  for (const auto& m : app.page_messages()) {
+    if (m[0] == "e") found.push_back(m);
+  }
+  return found;
+}
+
+// The batches the page got after its first `before` ones. A test takes `before` from
+// app.batches().size() ahead of its first emit.
+std::vector<std::string> batches_since(const TestApp& app, std::size_t before) {
+  const auto all = app.batches();
+  return std::vector<std::string>(all.begin() + static_cast<std::ptrdiff_t>(before), all.end());
 }
 
 TEST(Events, FromSeveralThreadsArriveInPerThreadOrderAndNoneIsLost) {
@@ -58,7 +85,7 @@
   // the event id the host assigned.
   auto listen = app.invoke("plugin:event|listen", {{"event", "sidecar-event"}, {"target", {{"kind", "Any"}}},
                                                     {"handler", 7}});
-  ASSERT_TRUE(listen && listen->ok) << (listen ? listen->value.dump() : "no answer");
+  ASSERT_TRUE(accepted(listen));
   const auto event_id = listen->value.get<std::uint64_t>();
 
   const std::size_t batches_before = app.batches().size();
@@ -73,8 +100,8 @@
   handle.emit_raw("sidecar-event", "{\"a\":\n1}");
   app.run_jobs();
 
-  auto batches = app.batches();
-  ASSERT_EQ(batches.size(), batches_before + 1) << "the four events come in one call";
+  const auto batches = batches_since(app, batches_before);
+  ASSERT_EQ(batches.size(), 1u) << "the four events come in one call";
   // One message to a line, so the page can still read the others if one cannot be read.
   const std::string head = "[\"e\",7,{\"event\":\"sidecar-event\",\"id\":" + std::to_string(event_id) + ",\"payload\":";
   // The batch is a JSON array of ["e", handler, event] messages joined by ",\n". The raw text's
@@ -90,37 +117,31 @@
   // No target is given, unlike the Any target above; the listener still receives the page's own
   // emit.
   auto listen = app.invoke("plugin:event|listen", {{"event", "ping"}, {"handler", 3}});
-  ASSERT_TRUE(listen && listen->ok);
+  ASSERT_TRUE(accepted(listen));
   auto emit = app.invoke("plugin:event|emit", {{"event", "ping"}, {"payload", {{"x", 1}}}});
-  ASSERT_TRUE(emit && emit->ok);
+  ASSERT_TRUE(accepted(emit));
 
-  // Collects the event objects of every "e" message addressed to the given handler.
-  auto events_for = [&](int handler) {
-    std::vector<Json> found;
-    for (const auto& m : app.page_messages()) {
-      if (m[0] == "e" && m[1] == handler) found.push_back(m[2]);
-    }
-    return found;
-  };
-  auto got = events_for(3);
+  // Handler 3 is the only listener, so its message is the only event message of the page.
+  const auto got = event_messages(app);
   ASSERT_EQ(got.size(), 1u);
-  EXPECT_EQ(got[0], (Json{{"event", "ping"}, {"id", listen->value}, {"payload", {{"x", 1}}}}));
+  const Json event = {{"event", "ping"}, {"id", listen->value}, {"payload", {{"x", 1}}}};
+  EXPECT_EQ(got[0], Json::array({"e", 3, event}));
 
   auto unlisten = app.invoke("plugin:event|unlisten", {{"event", "ping"}, {"eventId", listen->value}});
-  ASSERT_TRUE(unlisten && unlisten->ok);
+  ASSERT_TRUE(accepted(unlisten));
   app.invoke("plugin:event|emit", {{"event", "ping"}});
   // The emit after unlisten adds nothing, so the count stays at the one event from before.
-  EXPECT_EQ(events_for(3).size(), 1u);
+  EXPECT_EQ(event_messages(app).size(), 1u);
 }
 
 TEST(Events, ListenersEndWithTheirDocument) {
   TestApp app(host::Builder{}, events_context());
-  ASSERT_TRUE(app.invoke("plugin:event|listen", {{"event", "ping"}, {"handler", 1}})->ok);
+  ASSERT_TRUE(accepted(app.invoke("plugin:event|listen", {{"event", "ping"}, {"handler", 1}})));
   // Reloading ends the document, and the listener registered in it goes with it.
   app.reload();
   app.app().emit("ping", nullptr);
   app.run_jobs();
-  for (const auto& m : app.page_messages()) EXPECT_NE(m[0], "e");
+  EXPECT_EQ(event_messages(app).size(), 0u);
   // The host still records the emitted event even though no page listener remains to receive it.
   EXPECT_EQ(app.events().size(), 1u);
 }
@@ -153,20 +174,19 @@
 
 TEST(Events, ABurstIsDeliveredInBoundedBatches) {
   TestApp app(host::Builder{}, events_context());
-  ASSERT_TRUE(app.invoke("plugin:event|listen", {{"event", "tick"}, {"handler", 1}})->ok);
+  ASSERT_TRUE(accepted(app.invoke("plugin:event|listen", {{"event", "tick"}, {"handler", 1}})));
   const std::size_t before = app.batches().size();
   // All 5000 events are queued before a single run_jobs drains them.
   for (int i = 0; i < 5000; ++i) app.app().emit("tick", i);
   app.run_jobs();
-  auto batches = app.batches();
-  const std::size_t calls = batches.size() - before;
-  EXPECT_GE(calls, 2u);  // not one unbounded evaluation
-  EXPECT_LE(calls, 5u);  // and not one call per event
+  const auto batches = batches_since(app, before);
+  EXPECT_GE(batches.size(), 2u);  // not one unbounded evaluation
+  EXPECT_LE(batches.size(), 5u);  // and not one call per event
   int expected = 0;
-  for (std::size_t b = before; b < batches.size(); ++b) {
+  for (const auto& batch : batches) {
     // Payloads are checked as one running sequence across all batches. Splitting must therefore
     // keep order and lose nothing.
-    for (const auto& m : Json::parse(batches[b])) EXPECT_EQ(m[2]["payload"], expected++);
+    for (const auto& m : Json::parse(batch)) EXPECT_EQ(m[2]["payload"], expected++);
   }
   EXPECT_EQ(expected, 5000);
 }
